The printer defaults tests refuse a name of two spaces, but no other spelling of a missing name. An empty name and the literal "(null)" must not be written under either, and nothing here checks that. The manual duplex question is also untested: it should answer false without a printer name even when the bare printer type says manual duplex, and true for a printer whose own type says so. Please cover these cases, and check that a printer nobody has answered for does not pick up an answer stored elsewhere, because a leaked answer would misprint booklets.

The first test sets the bare key to true and then tries to store false under a name of two spaces. It expects the write to be refused, one logged line, an unchanged number of entries and a bare key that still reads true. Those are the right four questions, but they are asked of a single spelling. `VXPrinterDefaults` documents three kinds of non-name: an empty one, one made of blanks, and the "(null)" that a missing name used to turn into.

The "(null)" case matters most, because it looks like an ordinary non-empty string. If the helper lost its special handling, `setValueForPrinter(false, "(null)", key)` would presumably store an entry called "(null).manualDuplexTurnSheets". Every run with a missing name would then share that entry. The present lines would still pass, since the two-space name goes on being refused. With "(null)" among the names tried, the returned true and the extra entry both fail the test.

I prefer one list of non-names over three copies of the four expectations. The list holds a null `QString`, an empty one, two spaces and "(null)", and a small function in an anonymous namespace returns it so that a second test can use it too. A parameterised gtest fixture would also work. However, this file uses plain `TEST` cases, and the bare key and the entry count need setting up only once for the whole loop. `SCOPED_TRACE` puts the name into the failure output, so a failing spelling can still be identified.

The log expectation needs some care inside a loop. One `LogCapture` for all four names would collect four lines, and a total could hide one name logging twice and another not at all. I therefore create the capture inside the loop body, so that each name is held to exactly one line. The existing test already establishes that count for blanks, and the other spellings probably take the same refusal path. The entry count can stay outside the loop, because no refused name may add anything.

In the same loop I also ask `isPrinterName` and `keyForPrinter` directly. For "(null)" and the turn-sheets key, the first must be false and the second must return just "manualDuplexTurnSheets". This helps diagnosis: if the rule itself breaks, these two expectations fail along with the write, whereas a fault only in the writing code leaves them passing. The read through `boolForPrinter` remains in the loop and still expects true. It also catches a refused write that lands on the bare key, because the value offered is false.

The other gap is a named printer that has no stored answer. The present lines read "Office Laser" only after storing false for it, so they show that a stored answer wins over the bare key, but not what happens when there is none. I add a read for "Hall Inkjet", which has no entry, and expect false while the bare key is true. A fallback to the bare key would return true here. This read cannot detect a leak from "Office Laser", whose answer is also false, so that has to be checked with a different value.

The printer type provides that value. The header says `isManualDuplexPrinter` is false without a printer name, while `integerForPrinter` reads the key alone in that case. The new test sets the bare "printerType" to `ManualDuplexType`, which is 2. For each non-name, `integerForPrinter` must then give 2 and `isManualDuplexPrinter` must still give false. Checking both together matters, because the false answer is only meaningful once the test has shown that the bare value is there to be read.

The same test then follows "Office Laser" through its states. Before any answer it must not count as manual duplex, even though the bare key is 2. After 2 is stored through `setValueForPrinter`, the defaults hold 2 under "Office Laser.printerType" and the answer becomes true. "Hall Inkjet" must still be false at that point, and now a leak from either the bare key or the other printer would show up as true. I do not test `isUnclassifiedOneSidedPrinter`, since it depends on what the print server knows and would make the result vary between machines.

The new test writes two keys to the shared defaults, the bare type and the "Office Laser" one, and removes both at the end in the same way as the first test. "Hall Inkjet" is only read, so it leaves nothing behind. The opening comment of the file should also say that the tests now cover which names stand for no printer. Only the tests change, and the four original expectations for blanks survive inside the loop, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks three booklet helpers. It checks how printer-specific answers are stored in the standard
- * user defaults. It checks how lengths are formatted in the default locale's units. It checks how
+ * user defaults, and which names stand for no printer at all. It checks how lengths are formatted
+ * in the default locale's units. It checks how
  * the style kit paints paper previews and fold shadows, by rendering them to bitmaps and comparing
  * pixels. The tests change the shared defaults and the default locale, and each test puts them
  * back before it ends.
@@ -13,8 +14,19 @@
 #include "platform/graphics/BitmapGraphicsContext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The spellings of a missing printer name; "(null)" is what a missing name used to turn into.
+QStringList namesForNoPrinter()
+{
+    return {QString(), "", "  ", "(null)"};
+}
+
+} // namespace
 
 TEST(VXPrinterDefaults, AnswersAreStoredOnlyUnderARealPrinterName)
 {
@@ -24,12 +36,17 @@
     // The bare key is set true so that reads with no usable printer name fall back to it.
     defaults->setBool(true, key); // what a run without a printer reads
     const qsizetype keys = defaults->dictionaryRepresentation().size();
-    platform::LogCapture log;
-    // A name of only spaces is refused, logged once, and adds no key.
-    EXPECT_FALSE(VXPrinterDefaults::setValueForPrinter(false, "  ", key));
-    EXPECT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(defaults->dictionaryRepresentation().size(), keys);
-    EXPECT_TRUE(VXPrinterDefaults::boolForPrinter("  ", key)) << "no printer reads the key alone";
+    // Each name that stands for no printer is refused, logged once, and adds no key.
+    for (const QString &name : namesForNoPrinter()) {
+        SCOPED_TRACE("printer name \"" + name.toStdString() + "\"");
+        platform::LogCapture log;
+        EXPECT_FALSE(VXPrinterDefaults::isPrinterName(name));
+        EXPECT_EQ(VXPrinterDefaults::keyForPrinter(name, key), key);
+        EXPECT_FALSE(VXPrinterDefaults::setValueForPrinter(false, name, key));
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(defaults->dictionaryRepresentation().size(), keys);
+        EXPECT_TRUE(VXPrinterDefaults::boolForPrinter(name, key)) << "no printer reads the key alone";
+    }
 
     // A real name stores under the name and key joined by a dot, adding exactly one entry while
     // the bare key stays true.
@@ -38,9 +55,34 @@
     EXPECT_EQ(defaults->objectForKey(stored), QVariant(false));
     EXPECT_FALSE(VXPrinterDefaults::boolForPrinter("Office Laser", key));
     EXPECT_TRUE(defaults->boolForKey(key));
+    // A printer without an answer of its own does not fall back to the bare key.
+    EXPECT_FALSE(VXPrinterDefaults::boolForPrinter("Hall Inkjet", key));
     // Both keys are removed so later runs start from the same defaults.
     for (const QString &written : {key, stored})
         defaults->removeObjectForKey(written);
+}
+
+TEST(VXPrinterDefaults, ManualDuplexIsAnsweredOnlyByThePrintersOwnType)
+{
+    platform::UserDefaults *defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = VXPrinterDefaults::PrinterTypeKey;
+    const QString stored = "Office Laser.printerType";
+    // The bare key says manual duplex, so an answer taken from it would be true.
+    defaults->setInteger(VXPrinterDefaults::ManualDuplexType, key);
+    for (const QString &name : namesForNoPrinter()) {
+        SCOPED_TRACE("printer name \"" + name.toStdString() + "\"");
+        EXPECT_EQ(VXPrinterDefaults::integerForPrinter(name, key), VXPrinterDefaults::ManualDuplexType);
+        EXPECT_FALSE(VXPrinterDefaults::isManualDuplexPrinter(name));
+    }
+
+    // A named printer is manual duplex once its own type says so, and no other printer with it.
+    EXPECT_FALSE(VXPrinterDefaults::isManualDuplexPrinter("Office Laser"));
+    EXPECT_TRUE(VXPrinterDefaults::setValueForPrinter(VXPrinterDefaults::ManualDuplexType, "Office Laser", key));
+    EXPECT_EQ(defaults->integerForKey(stored), VXPrinterDefaults::ManualDuplexType);
+    EXPECT_TRUE(VXPrinterDefaults::isManualDuplexPrinter("Office Laser"));
+    EXPECT_FALSE(VXPrinterDefaults::isManualDuplexPrinter("Hall Inkjet"));
+    defaults->removeObjectForKey(key);
+    defaults->removeObjectForKey(stored);
 }
 
 TEST(VXUnitConverter, LengthsInTheLocalesUnitsWithAPointForDecimals)
